The code that combines the two parts of the half logarithm, the powers of two and the remaining inverse hyperbolic tangent, is hard to follow. A `Bounded` value has no sign, so `TryHalfLogarithm` tracks signs in separate variables, chooses between three ways of combining magnitudes, and adds up the error bounds far from the arithmetic they belong to. It also treats a zero difference as a special case. Please simplify this so that sign, magnitude and error bound stay together and the final step reads as the formula in its comment. Every returned double must remain bit for bit the same.

`TryHalfLogarithm` evaluates e ln(2)/2 + atanh(z), which is a sum of two signed numbers. `Bounded` holds only a non-negative `Fixed` and an error bound, so neither number can carry its sign. The first sign is recomputed as `twosNegative`, the second is read from `reduced.negative`, and the sign of the result lives in a third variable, `negative`, which starts as one of them and may be overwritten by the other.

The consequence is that most of the function is signed addition written out by hand. Equal signs add, opposite signs with a smaller `rest.value` subtract one way, and otherwise the operands are exchanged and the sign is switched. The combined `errorUnits` is computed before any of this, so a reader has to check separately that it belongs to the magnitude that comes out. `RoundsToOneDouble` then takes the magnitude, the bound and the sign as three loose arguments, although they describe one number.

I want `Bounded` to be a signed number with its bound: `magnitude`, `negative` and `errorUnits`. Renaming `value` to `magnitude` is deliberate, because with a sign beside it the old name would suggest that the field is the whole value. A small `Sum` can then own the sign rule and the bound together, and `RoundsToOneDouble` can take a single `Bounded`.

I considered making `Fixed` itself signed. Its addition and subtraction work on plain non-negative digits, and the power series also needs nothing more than that, so a sign there would complicate operations that never use it. The sign matters only where the two series meet, and `Bounded` is the type that both series return. `InverseHyperbolicTangent` takes the sign as a final argument, since atanh is odd and the series for the magnitude is the same either way.

`Sum` needs only one comparison. It copies the operand with the larger magnitude, sign included, and then adds or subtracts the smaller magnitude depending on whether the signs agree. The subtraction therefore never goes below zero. Both operations are exact on numbers with the same count of digits, so the bound of the result is simply the sum of the two bounds, which is what the present code uses. Here both operands are built with the same `digits`.

Take a reduced ratio with exponent 2, difference 1, sum 7 and `negative` true, which is what 3/1 amounts to. The value is 2 atanh(1/3) - atanh(1/7), about 0.693147 - 0.143841 = 0.549306. Today the signs differ, `rest.value` is less than `twos.value`, so the middle branch subtracts and `negative` stays false. In `Sum`, `a` is the larger operand, its positive sign is copied, and the same subtraction gives the same digits.

With exponent 0 and the same difference, sum and sign, the ratio is 3/4. Then `powers` is 0, so `twos` has magnitude 0 and bound 0. Today the last branch takes `rest.value`, subtracts zero and adopts `reduced.negative`, giving about -0.143841. `Sum` finds `a` less than `b`, copies the negative operand and subtracts zero, with the same result. The explicit `rest.value.IsZero()` test also becomes unnecessary: a zero operand never supplies the sign when the other is nonzero, and adding or subtracting it changes nothing.

The zero difference deserves more care. Today it bypasses the series and yields a zero with bound 0. If the series is called with `d` equal to 0, its first power is 0 divided by `s`, so there is nothing to add, and the loop probably ends at once. The returned bound is `4 * terms + 1`, so at least 1 instead of 0. For exponent 1 and difference 0, the result is still atanh(1/3), about 0.346574, only with a slightly wider interval. A wider interval cannot select a wrong double, because `RoundsToOneDouble` accepts only when both ends round to the same one. At worst it returns false and more digits are needed, which leads to the same correctly rounded answer. The comment on the series has to admit 0 <= d for this.

If the two magnitudes were equal with opposite signs, the old code would keep `reduced.negative` and `Sum` would keep the sign of `a`. That difference cannot reach a result: the magnitude is zero, the low end of the interval is zero too, and `RoundsToOneDouble` refuses it because the sign is not yet known.

No public signature is involved, and the tests already compare the bits of `HalfLogarithmOfRatio` for a table of ratios, so that is the right check here. The useful rows are one for each path: 3/1 for opposite signs, 3/4 for exponent 0 with a negative remainder, 2/1 and 1/2 for a zero difference with either sign, and a ratio such as 5/4, whose remainder is positive. If any of these is missing from the table, it would be worth adding separately, with bits taken from the present behaviour.

@@ -150,14 +150,33 @@
     std::vector<std::uint32_t> digits_;
 };
 
-// A fixed-point value together with a bound of its error in units of its
-// last digit: the exact value lies within value +- errorUnits.
+// A signed fixed-point number, as magnitude and sign, together with a bound
+// of its error in units of the last digit: the exact value lies within
+// errorUnits of the number.
 struct Bounded {
-    Fixed value;
+    Fixed magnitude;
+    bool negative;
     std::uint32_t errorUnits;
 };
 
-// atanh(d / s) = sum of z^(2k+1) / (2k+1) for z = d / s, with 0 < d < s,
+// The sum of two numbers with the same count of digits, with the sign of the
+// larger magnitude. Adding or subtracting the magnitudes rounds nothing, so
+// the bound is the sum of the two bounds.
+Bounded Sum(const Bounded& a, const Bounded& b) {
+    const bool aIsLess = a.magnitude.IsLess(b.magnitude);
+    const Bounded& smaller = aIsLess ? a : b;
+    Bounded sum = aIsLess ? b : a;
+    if (a.negative == b.negative) {
+        sum.magnitude.Add(smaller.magnitude);
+    } else {
+        sum.magnitude.Subtract(smaller.magnitude);
+    }
+    sum.errorUnits += smaller.errorUnits;
+    return sum;
+}
+
+// atanh(d / s), or its opposite atanh(-d / s) when negative. The magnitude
+// is the sum of z^(2k+1) / (2k+1) for z = d / s, with 0 <= d < s,
 // s below 2^31 and z at most 1/3. Each power comes from the last by a
 // multiplication and a division by d and s, twice; each division is short
 // by less than one unit, so a power is short by less than 1.5 units (its
@@ -165,7 +184,7 @@
 // units come in), a term by less than 2.5, and the tail after the last
 // power that is not zero (its exact value then below 1.5 units) by less
 // than 2: 4 units a term and one more bound it all.
-Bounded InverseHyperbolicTangent(std::size_t digits, std::uint32_t d, std::uint32_t s) {
+Bounded InverseHyperbolicTangent(std::size_t digits, std::uint32_t d, std::uint32_t s, bool negative) {
     Fixed power = Fixed::Integer(digits, d);
     power.DivideBy(s);
     Fixed sum(digits);
@@ -180,7 +199,7 @@
         power.MultiplyBy(d);
         power.DivideBy(s);
     }
-    return {sum, 4 * terms + 1};
+    return {sum, negative, 4 * terms + 1};
 }
 
 // a / (b 2^e) between 1/sqrt(2) and sqrt(2), as d / s with
@@ -214,13 +233,13 @@
 
 // The value as a double when the whole interval value +- error rounds to
 // the same one; false when it does not (more digits are needed).
-bool RoundsToOneDouble(const Fixed& value, std::uint32_t errorUnits, bool negative, double& result) {
-    const Fixed low = value.MinusUnits(errorUnits);
-    const Fixed high = value.PlusUnits(errorUnits);
+bool RoundsToOneDouble(const Bounded& value, double& result) {
+    const Fixed low = value.magnitude.MinusUnits(value.errorUnits);
+    const Fixed high = value.magnitude.PlusUnits(value.errorUnits);
     if (low.IsZero()) return false;  // the sign is not yet known
     const double lowDouble = low.NearestDouble();
     if (lowDouble != high.NearestDouble()) return false;
-    result = negative ? -lowDouble : lowDouble;
+    result = value.negative ? -lowDouble : lowDouble;
     return true;
 }
 
@@ -230,25 +249,11 @@
 bool TryHalfLogarithm(const Reduced& reduced, std::size_t digits, double& result) {
     const std::uint32_t powers =
         static_cast<std::uint32_t>(reduced.exponent < 0 ? -reduced.exponent : reduced.exponent);
-    Bounded twos = InverseHyperbolicTangent(digits, 1, 3);
-    twos.value.MultiplyBy(powers);
+    Bounded twos = InverseHyperbolicTangent(digits, 1, 3, reduced.exponent < 0);
+    twos.magnitude.MultiplyBy(powers);
     twos.errorUnits *= powers;
-    const bool twosNegative = reduced.exponent < 0;
-    Bounded rest = reduced.difference == 0 ? Bounded{Fixed(digits), 0}
-                                           : InverseHyperbolicTangent(digits, reduced.difference, reduced.sum);
-    const std::uint32_t errorUnits = twos.errorUnits + rest.errorUnits;
-    Fixed magnitude = twos.value;
-    bool negative = twosNegative;
-    if (twosNegative == reduced.negative || rest.value.IsZero()) {
-        magnitude.Add(rest.value);
-    } else if (rest.value.IsLess(twos.value)) {
-        magnitude.Subtract(rest.value);
-    } else {
-        magnitude = rest.value;
-        magnitude.Subtract(twos.value);
-        negative = reduced.negative;
-    }
-    return RoundsToOneDouble(magnitude, errorUnits, negative, result);
+    const Bounded rest = InverseHyperbolicTangent(digits, reduced.difference, reduced.sum, reduced.negative);
+    return RoundsToOneDouble(Sum(twos, rest), result);
 }
 
 }  // namespace
